Saving changes to a POS terminal that has meanwhile been deleted, or retiring or reinstating one, currently looks successful although nothing is stored. The user believes the new rate or status is in place while the terminal no longer exists. Both operations should fail with the same "POS机不存在或已被删除。" error that loading a missing terminal already gives, so the user learns that the change was lost.

In `save`, an existing terminal goes through `columns().update`, and `setRetired` runs its own `UPDATE PosInfo ... WHERE PosID = ?`. An UPDATE whose key matches no row is not an error for the database engine: it finishes normally and changes zero rows. Neither method looks at that count, so both commit an empty transaction. `save` then returns `std::nullopt`, which its callers read as success, and `setRetired` returns void, so its caller learns nothing either. The gap matters because a dialog can stay open while the same terminal is deleted from another window, from the command line or from another seat on a server.

Take a terminal with `posId` 42 that is loaded into a dialog and then deleted elsewhere. Today, saving it with a new rate of 0.0078 updates zero rows, commits and returns `std::nullopt`, so the dialog has no reason to complain. `setRetired(42, true)` is equally quiet. With the change, both calls throw `NotFound` carrying "POS机不存在或已被删除。". If row 42 still exists, the count is 1 and both calls finish as they do now. Writing values equal to the stored ones also counts as one changed row in SQLite and PostgreSQL, so saving an unmodified terminal does not trip the check.

I check `Database::changes()` right after the UPDATE instead of looking the row up beforehand. A lookup costs another query, and on a server another seat could delete the row between the lookup and the UPDATE. The count describes the write itself. Both UPDATEs go through `run()`, not `runDeferred()`, and that matters because `changes()` does not count deferred statements. The check belongs here and not in `RecordMap::update`, which is shared with other records whose callers would need their own review.

I throw `NotFound` instead of returning a `PosTerminalCheckFailure`. A check failure names a field the user can correct, and no field is wrong here. `load` already passes this message for a missing row, and `NotFound` is a `DatabaseError`, so handlers for that type catch it as well. The screens probably handle it the way they handle a busy database, but that should be confirmed for the retire action. The message moves into one constant that `load` and the new check share, so the wording cannot drift apart.

The exception leaves each method before `commit()`, so the transaction rolls back and the caller's `posId` is not reassigned. The insert branch of `save` needs no check, because a failed INSERT already throws. A test should delete a stored terminal, then expect `NotFound` from `save` on the old record and from `setRetired` in both directions, and confirm that no `PosInfo` row has reappeared. It should also save an existing terminal twice without modifications and expect success each time.

@@ -21,6 +21,18 @@
 
 const QString PercentFormat = u"0.00##"_s;
 
+// The message of every NotFound about a terminal, whether it was to be read or written.
+const QString GoneMessage = u"POS机不存在或已被删除。"_s;
+
+// Called right after an UPDATE of one terminal by its PosID, before the commit. An UPDATE that
+// matches no row is no error for the engine, so a terminal deleted meanwhile would otherwise pass
+// for a stored one.
+void requireTerminalUpdated(const Database &db)
+{
+    if (db.changes() == 0)
+        throw NotFound(GoneMessage);
+}
+
 // Exact to the four decimals of a percentage, so 0.78 % is stored as 0.0078 and not as
 // 0.0078000000000000005.
 double fractionOf(Money percent)
@@ -95,7 +107,7 @@
 
 PosTerminalRecord PosTerminals::load(qint64 posId)
 {
-    PosTerminalRecord terminal = columns().load(m_db, posId, u"POS机不存在或已被删除。"_s);
+    PosTerminalRecord terminal = columns().load(m_db, posId, GoneMessage);
     // tradeName is not among columns(), so it stays empty when the industry row is gone.
     if (terminal.tradeId) {
         if (const auto named = industry(*terminal.tradeId))
@@ -218,10 +230,13 @@
 
     Transaction transaction(m_db);
     PosTerminalRecord stored = terminal;
-    if (stored.isNew())
+    if (stored.isNew()) {
         columns().insert(m_db, stored, {{u"AddDate"_s, Clock::today()}});
-    else
+    } else {
         columns().update(m_db, stored);
+        // The terminal may have been deleted elsewhere while it was being edited.
+        requireTerminalUpdated(m_db);
+    }
     transaction.commit();
     // The key reaches the caller only after the commit.
     terminal.posId = stored.posId;
@@ -255,6 +270,8 @@
 {
     Transaction transaction(m_db);
     m_db.prepare(u"UPDATE PosInfo SET IsRetired = ? WHERE PosID = ?"_s).bindAll(retired ? 1 : 0, posId).run();
+    // The list the terminal was picked from may be older than its deletion.
+    requireTerminalUpdated(m_db);
     transaction.commit();
 }
 
